Count and record vectored writes in the power failure simulation

The simulated power failure covers what a program changes through write, pwrite and pwrite64. Data written with writev, pwritev or pwritev64 goes past it: the power can't fail at such a call, and unsynced bytes written that way aren't known as something to lose. Tests can then pass although the program relies on data that it never synced.

These three calls should be treated like the plain writes, each call as one change. Where a program uses them, later changes get higher numbers, so a given QUORVANE_POWER may fail elsewhere than before.

The simulation works by defining the C library's own names, so a call to write or pwrite64 lands here and goes through WriteAt before the kernel sees it. For writev, pwritev and pwritev64 there is no such definition, so those calls bind to the C library and the bytes reach the file without WriteAt being involved. This matters even if the program never names writev itself, because a library underneath it may choose a vectored write, for example to send a buffer and a large block together.

Take a regular file of 10 bytes whose descriptor stands at offset 8, and a writev of the two parts "ab" and "cdef". At present the file grows to 14 bytes, no change is counted and no old content is kept. The same bytes sent with write would go to WriteAt with offset 8 and a count of 6. With the new definition, writev arrives at power.Change with offset 8 and the bytes "abcdef", as a single change.

One call has to be one change. Looping over the parts and calling WriteAt for each would be shorter, but it would turn that example into two numbered changes and two system calls, so the power could fail between "ab" and "cdef" at a point the program never created. It would also give up the single system call that the program asked for. Recording the parts as one run of bytes keeps the numbering in step with the calls that the program makes.

I could also join the parts into one buffer and pass that to write. The record would be right, but the kernel would then receive a different buffer from the one the program supplied, and a file opened for direct I/O may refuse it because of its alignment. So the joined string serves only as the record, and the function that applies the change issues SYS_writev or SYS_pwritev with the original iovec array. The raw SYS_pwritev takes its offset in two halves. On a 64-bit machine the first holds all of it and the second is ignored, so passing `at` and then zero is correct there. The existing code already passes `at` to SYS_pwrite64 as one argument, so it probably assumes such a machine too.

The offset for writev follows the same rule that write contains now: the size from fstat if O_APPEND is set, and otherwise the result of lseek with SEEK_CUR. I don't want that rule written twice, so it moves into a small function that both use, and write keeps its result. For a file of 100 bytes opened with O_APPEND whose descriptor stands at 0, a writev of 4 and 6 bytes is then recorded at 100, not at 0. The S_ISREG test is repeated in writev, so pipes and terminals go straight to the kernel, as they do for write.

The part count needs care, because the parts are read here before the kernel has checked it. A negative count or one above IOV_MAX is refused by the kernel, and a count of 0 writes nothing. In those cases the call is made directly and nothing is recorded, so the program gets the kernel's own answer and errno. Empty parts among others add no bytes to the record. Both positioned variants share one helper with writev, and a flag chooses between the system call that advances the descriptor's offset and the one that leaves it alone.

A visible consequence is that the numbering shifts for a program that makes such calls on files in the watched directory. A value of QUORVANE_POWER that used to hit a certain sync may now hit an earlier change. That is intended, since those calls are changes, but it means that a fixed number noted for an old failure may no longer reproduce it.

A test should write two parts with writev, skip the sync, fail the power at a later change with various nonzero seeds, and expect that the bytes are missing in some runs. Another should set the number to the writev itself, with 0 for the seed, and expect none of its bytes in the file. For pwritev it should check that the descriptor's offset doesn't move, and for an append-mode descriptor that a lost writev leaves the earlier content intact. I still have to check how Change treats a write that the kernel cuts short, though the vectored calls will at least behave there as WriteAt does, because they use the same path.

@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -354,6 +355,33 @@
     });
 }
 
+// The parts are recorded as one write of their bytes in a row, but the kernel gets them as the program
+// passed them.
+ssize_t WritePartsAt(int file, const iovec* parts, int count, off_t at, bool moves)
+{
+    Power& power = Power::Get();
+    const Lock lock(power.lock);
+    const auto apply = [&] {
+        return moves ? syscall(SYS_writev, file, parts, count)
+                     : syscall(SYS_pwritev, file, parts, count, at, 0L);
+    };
+    // With no parts, or with more than it takes, the kernel changes nothing.
+    if (count <= 0 || count > IOV_MAX)
+        return apply();
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(static_cast<const char*>(parts[i].iov_base), parts[i].iov_len);
+    return power.Change(file, at, std::move(bytes), -1, apply);
+}
+
+// In append mode the kernel writes at the end, so the size from fstat is the offset; otherwise it is
+// the descriptor's current offset.
+off_t PositionOf(int file, const struct stat& status)
+{
+    const bool appends = (fcntl(file, F_GETFL) & O_APPEND) != 0;
+    return appends ? status.st_size : lseek(file, 0, SEEK_CUR);
+}
+
 int SetSize(int file, off_t size)
 {
     Power& power = Power::Get();
@@ -442,10 +470,15 @@
     // straight to the syscall.
     if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode))
         return syscall(SYS_write, file, bytes, count);
-    const bool appends = (fcntl(file, F_GETFL) & O_APPEND) != 0;
-    // In append mode the kernel writes at the end, so the size from fstat is the offset; otherwise
-    // it is the descriptor's current offset.
-    return WriteAt(file, bytes, count, appends ? status.st_size : lseek(file, 0, SEEK_CUR), true);
+    return WriteAt(file, bytes, count, PositionOf(file, status), true);
+}
+
+extern "C" ssize_t writev(int file, const iovec* parts, int count)
+{
+    struct stat status {};
+    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode))
+        return syscall(SYS_writev, file, parts, count);
+    return WritePartsAt(file, parts, count, PositionOf(file, status), true);
 }
 
 extern "C" ssize_t pwrite(int file, const void* bytes, size_t count, off_t at)
@@ -456,6 +489,16 @@
 extern "C" ssize_t pwrite64(int file, const void* bytes, size_t count, off_t at)
 {
     return WriteAt(file, bytes, count, at, false);
+}
+
+extern "C" ssize_t pwritev(int file, const iovec* parts, int count, off_t at)
+{
+    return WritePartsAt(file, parts, count, at, false);
+}
+
+extern "C" ssize_t pwritev64(int file, const iovec* parts, int count, off_t at)
+{
+    return WritePartsAt(file, parts, count, at, false);
 }
 
 extern "C" int ftruncate(int file, off_t size) noexcept
